The beam race test for a vertical line runs at several pixel costs, but each cost it uses gives the same picture in the refresh under way. An adapter that wrote the whole line at once would therefore pass, and the period machine's slow line goes unchecked. The test should include a line slow enough for the beam to take rows from it, and should check how long the line took. A dashed line should also be covered, because the pixels it leaves out must cost no time. No existing check should be dropped.

The line test starts the adapter 1,000 ns after the beam begins row 175 of refresh 3, then draws a vertical line from row 100 to row 250. For each row it works out when the pixel is written, `at + (y - 100) * pixel_ns`, and expects colour 0 if the beam had begun the row by then and 15 otherwise. That model is sound. The trouble is in the costs fed to it: 0, 10 and 300 ns a pixel.

Rows are 800 dots apart at 25.175 MHz, which is about 31,778 ns. The first row the beam can take from the line is 176, and its pixel is written 76 pixel times after the start. At 300 ns that is 22,800 ns later, or 23,800 ns after row 175 begins, so the beam has not reached row 176 yet. Later rows are safer still, since the beam needs far longer per row than the line does. The expected picture is therefore the same at 300 ns as at 0: rows 100 to 175 dark, rows 176 to 250 lit.

This means the loop says nothing about pixel time. If `Line` ignored `line_pixel` altogether, the three passes would still succeed, because nothing reads the clock after the line either. The bounds on `shown` do not help: they only say that the line is partly visible, which the starting position already ensures.

Row 176 changes hands at a little over 400 ns a pixel, so I add a pass at 1,000 ns. There the pixel of row 176 is written 77,000 ns after row 175 begins and that of row 177 at 78,000 ns, while the beam begins those rows at about 31,778 and 63,555 ns. Both are lost to the beam. Row 178 is written at 79,000 ns and scanned at about 95,333 ns, so it is lit. I keep the three existing costs, because they still cover the ideal machine and lines that outrun the beam.

A new number in the list could go stale in the same silent way, so the test also has to say that the race happens. I count the rows that the beam had not begun at `at` but had begun when their pixel was written, and expect two at 1,000 ns and none at the other costs. The count comes from the same model as the per-row checks, and those checks tie it to the film. A plain "greater than zero" would be weaker for no benefit, as the timing is exact on the virtual clock.

I also check the clock straight after the line, before any status read can move it. The line has 151 pixels and `line_call` is left at zero, so `Now()` should be `at + 151 * pixel_ns`. This catches a wrong charge even at 10 and 300 ns, where the picture cannot show it.

The dashed line is the other half of pixel time: the framebuffer's contract is that a 0 bit in the pattern leaves the pixel alone and takes no time. With pattern 0xAAAA the rows written are 100, 102 and so on to 250, which makes 76 pixels. I use 2,000 ns a pixel, so row 176 is written 77,000 ns after row 175 begins and is lost, while row 178 is written at 79,000 ns and stays lit. If the rows left out were charged too, row 178 would be written at 157,000 ns, well after the beam had begun it, and the check on it would fail. The next refresh should show every even row of the line, with the odd rows still 0.

I prefer a separate test for the dashes to a second loop over patterns in the existing one, because the write time and the set of lit rows both differ, and conditionals for them would hide the simple model. I leave `line_call` out of both tests. Whether its cost falls before the first pixel is probable but still has to be checked, and it is not needed to show that the beam races the pixels. Only the tests change, so the adapter behaves as before.

@@ -46,30 +46,61 @@
 
 // A vertical line drawn while the beam is in the middle of it shows, in
 // that refresh, on the rows the beam had not reached when each pixel was
-// written, and whole in the next; on either machine.
+// written, and whole in the next; on either machine. The slowest line here
+// loses rows that the beam had not reached when the line was begun.
 TEST(BeamRaceTest, ALineDrawnAsTheBeamCrossesItShowsBelowTheBeamThenWhole) {
     const pc::Beam beam;
     const std::int64_t refresh = 3;
     const std::int64_t at = beam.RowScanned(refresh, 175) + 1'000;
-    for (std::int64_t pixel_ns : {0, 10, 300}) {
+    for (std::int64_t pixel_ns : {0, 10, 300, 1'000}) {
         SCOPED_TRACE(pixel_ns);
         pc::Costs costs;
         costs.line_pixel = pixel_ns;
         Race race(costs, at);
         race.adapter->Line(320, 100, 320, 250, 15, 0xFFFF);  // written from the top, a pixel every pixel_ns
+        EXPECT_EQ(race.adapter->Now(), at + 151 * pixel_ns);
         race.ScanThrough(refresh + 1);
         int shown = 0;
+        int overtaken = 0;  // rows the beam reached after the line was begun, but before their pixel
         for (int y = 100; y <= 250; ++y) {
             const std::int64_t written = at + (y - 100) * pixel_ns;
             const bool reached = beam.RowScanned(refresh, y) <= written;
             EXPECT_EQ(race.At(refresh, 320, y), reached ? 0 : 15) << "row " << y;
             EXPECT_EQ(race.At(refresh + 1, 320, y), 15) << "row " << y;
             shown += reached ? 0 : 1;
+            overtaken += (reached && beam.RowScanned(refresh, y) > at) ? 1 : 0;
         }
         EXPECT_GT(shown, 0);
         EXPECT_LT(shown, 151);
+        // Row 176 is begun 30.8 us after the line: its 77th pixel must take
+        // longer than that to come for the beam to win it.
+        EXPECT_EQ(overtaken, pixel_ns == 1'000 ? 2 : 0);
         EXPECT_EQ(race.At(refresh - 1, 320, 200), 0);
     }
+}
+
+// The pixels a dashed line leaves out take no time: the line gets down the
+// screen twice as fast as a solid one would at the same cost a pixel.
+TEST(BeamRaceTest, ADashedLineTakesTimeOnlyForThePixelsItWrites) {
+    const pc::Beam beam;
+    const std::int64_t refresh = 3;
+    const std::int64_t at = beam.RowScanned(refresh, 175) + 1'000;
+    pc::Costs costs;
+    costs.line_pixel = 2'000;
+    Race race(costs, at);
+    race.adapter->Line(320, 100, 320, 250, 15, 0xAAAA);  // the even rows, 76 of them
+    EXPECT_EQ(race.adapter->Now(), at + 76 * costs.line_pixel);
+    race.ScanThrough(refresh + 1);
+    for (int y = 100; y <= 250; ++y) {
+        const bool drawn = y % 2 == 0;
+        const std::int64_t written = at + (y - 100) / 2 * costs.line_pixel;
+        const bool reached = beam.RowScanned(refresh, y) <= written;
+        EXPECT_EQ(race.At(refresh, 320, y), (drawn && !reached) ? 15 : 0) << "row " << y;
+        EXPECT_EQ(race.At(refresh + 1, 320, y), drawn ? 15 : 0) << "row " << y;
+    }
+    // The beam wins row 176; it would win row 178 too if the gaps took time.
+    EXPECT_EQ(race.At(refresh, 320, 176), 0);
+    EXPECT_EQ(race.At(refresh, 320, 178), 15);
 }
 
 // A clear slower than the beam: the beam catches it up, and below that row
